The entry form picture program takes six pictures in a run, and after each one the form stands still until that picture has been compressed to PNG and written to the folder. Compressing a full window is probably the slowest part of taking a picture, and whoever checks several languages by hand pays for it six times in each run. The form should move on to its next state as soon as a picture is taken. File names, picture contents and the exit code must stay as they are, and the program must not end before its files are written. The order in which the files appear during the run does not matter.

Each of the six pictures is made by the same pair of statements: `app.processEvents()` and then `grab().save(...)` on the form or on the duplicate dialog. `grab()` paints the widget into a `QPixmap`, and `save` compresses that pixmap to PNG and writes the file before it returns. All of this happens on the GUI thread, so the next click on the form cannot start until the previous file is finished.

Only the first half of that work needs the GUI thread. Painting a widget must happen there, and it must happen before the form changes, because the picture has to show the state just set up. Compression and file writing need neither the form nor the dialog once the pixels have been captured. I expect the compression to cost clearly more than the painting for a window of about 1017 by 662 pixels, although I have not measured it.

So I split the two halves. A small class, `Fotos`, holds the folder, the language and a `QThreadPool`. Its `tira` runs the pending events, grabs the widget, turns the pixmap into a `QImage` and hands the image with its file name to the pool. The conversion stays on the GUI thread because `QPixmap` is not meant to be used on other threads, while `QImage` is. The lambda captures the image by value, and that copy shares the pixel data, so the pixels live on after the temporary pixmap is gone and whatever the form does next cannot alter them.

The cheaper-looking alternative is to pass a quality argument to `save` so that zlib works less. That makes larger files, and it still leaves the form waiting for every write. Another idea is to drop some of the `processEvents()` calls, but they are there so that pending paints and layouts are done before the grab, and without them a picture could show a stale form. I keep one such call before every grab and move its explanation into `tira`, where it now covers all six pictures.

For folder `/tmp` and language `P`, the first picture today goes to `/tmp/lancamentos-lista-P.png`, and that file is complete before `sbt_MovimentoIncluirClick()` runs. With the new lines the name is built from the folder, `/lancamentos-`, the name `lista`, a hyphen, the language and `.png`, which gives the same path. The difference is that `sbt_MovimentoIncluirClick()` can start while the file is still being compressed. For language `E` and the search by value, both forms give `/tmp/lancamentos-pesquisa-valor-E.png`.

The contents stay the same as well. `QPixmap::save` converts to a `QImage` and writes it through Qt's image writer, and `QImage::save` uses the same writer with the same default quality. The format still comes from the `.png` suffix. The six names differ from one another, so no two tasks ever write to the same file, and it does not matter which of them finishes first.

The end of the run needs care, because a task still running when `main` returns must not be lost. The destructor of `Fotos` calls `waitForDone()`, so the program cannot leave before the last file is written. `Fotos` is declared after the fixture `t`, so it is destroyed before it. That matters for a relative folder: the fixture changes the current directory while it lives and restores the previous one when it is destroyed. Waiting first means that a relative path resolves in the same directory as it does now.

Closing the duplicate dialog and going on to the end of `main` while tasks are running is safe, since the tasks hold only an image and a string. Memory grows a little: if no task has finished by the last grab, six images are held at once. At four bytes per pixel and a device pixel ratio of 1, a full form takes about 2.7 MB, so the total stays around 16 MB at most, which is nothing to worry about in a tool run by hand. On a machine with a single core the pool probably uses one thread and the gain is small, but the work is essentially the same as today.

A save that fails is ignored today, since nobody reads the result of `save`, and the new code ignores it in the same way. Reporting it would be a change of behaviour that has nothing to do with speed, so I leave it alone. The exit code therefore does not depend on the writes, just as before.

There is no automatic check on this program, as it produces pictures for a person to look at. The way to verify it is to run it into an empty folder before and after the change and confirm that the same six names appear, that each file opens, and that each picture shows its own state of the form rather than a later one. The search by value and the search by subcategory are the best pair to compare, because the second state follows the first after only two statements. Running it once with a relative folder and once with an absolute one would also confirm the wait at the end.

@@ -11,9 +11,50 @@
 #include <QApplication>
 #include "core/moneyedit.h"
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QThreadPool>
+
+namespace {
+
+// The pictures of one run. Painting a widget belongs to the GUI thread; compressing the PNG and
+// writing the file do not, so they run on the pool while the form goes on to its next state.
+class Fotos
+{
+public:
+    Fotos(const QString &pasta, const QString &idioma)
+        : m_pasta(pasta), m_idioma(idioma)
+    {
+    }
+
+    // The run does not end before its last file is written.
+    ~Fotos() { m_gravacao.waitForDone(); }
+
+    // The widget as it stands now, saved as <folder>/lancamentos-<nome>-<language>.png.
+    // Each name is used once in a run, so no two tasks write the same file.
+    void tira(QWidget *janela, const QString &nome)
+    {
+        // Pending paints and layouts run before the grab, or the picture could show the window
+        // before its last changes.
+        QApplication::processEvents();
+        // A QPixmap stays on the GUI thread; the QImage may leave it, and keeps the pixels
+        // whatever the window does next.
+        const QImage imagem = janela->grab().toImage();
+        const QString arquivo = m_pasta + QStringLiteral("/lancamentos-") + nome + QLatin1Char('-')
+                                + m_idioma + QStringLiteral(".png");
+        m_gravacao.start([imagem, arquivo] { imagem.save(arquivo); });
+    }
+
+private:
+    QString m_pasta;
+    QString m_idioma;
+    QThreadPool m_gravacao;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,10 +86,10 @@
     // second.
     f->dbg_MovimentoPesquisaTitleClick(5);
     f->dbg_MovimentoPesquisaTitleClick(5);
-    // Pending paints and layouts run before the grab, or the picture could show the form before
-    // its last changes.
-    app.processEvents();
-    f->grab().save(pasta + QStringLiteral("/lancamentos-lista-") + idioma + QStringLiteral(".png"));
+    // Declared after t, so its wait comes first: a relative folder is still looked up from the
+    // current folder the fixture set.
+    Fotos fotos(pasta, idioma);
+    fotos.tira(f, QStringLiteral("lista"));
 
     f->sbt_MovimentoIncluirClick();
     // The editor is filled for 3 instalments, with values in the comma decimal form.
@@ -58,14 +99,12 @@
     f->edt_MovimentoDescricao->setText(QStringLiteral("ALUGUEL DA GARAGEM"));
     f->edt_MovimentoValorPrevisto->setText(QStringLiteral("250,00"));
     f->edt_MovimentoValorRealizado->setText(QStringLiteral("250,00"));
-    app.processEvents();
-    f->grab().save(pasta + QStringLiteral("/lancamentos-editor-") + idioma + QStringLiteral(".png"));
+    fotos.tira(f, QStringLiteral("editor"));
     // The new entry is dropped before Editar, so the third picture shows the current row being
     // changed.
     f->sbt_MovimentoCancelarClick();
     f->sbt_MovimentoEditarClick();
-    app.processEvents();
-    f->grab().save(pasta + QStringLiteral("/lancamentos-alteracao-") + idioma + QStringLiteral(".png"));
+    fotos.tira(f, QStringLiteral("alteracao"));
     f->sbt_MovimentoCancelarClick();
 
     // The find panel by value, and the duplicate dialog with a row's values.
@@ -74,18 +113,15 @@
     f->rb_MovimentoPesquisaPorValor->click();
     f->edt_MovimentoPesquisaPorValorInicial->setText(QStringLiteral("100,00"));
     f->edt_MovimentoPesquisaPorValorFinal->setText(QStringLiteral("2.000,00"));
-    app.processEvents();
-    f->grab().save(pasta + QStringLiteral("/lancamentos-pesquisa-valor-") + idioma + QStringLiteral(".png"));
+    fotos.tira(f, QStringLiteral("pesquisa-valor"));
     f->rb_MovimentoPesquisaPorSubCategoria->click();
     f->edt_MovimentoPesquisaPorSubCategoria->setText(QStringLiteral("3"));
-    app.processEvents();
-    f->grab().save(pasta + QStringLiteral("/lancamentos-pesquisa-subcategoria-") + idioma + QStringLiteral(".png"));
+    fotos.tira(f, QStringLiteral("pesquisa-subcategoria"));
     auto *d = new TfrmIndicaDataMovimentoDataEfetivacaoDuplicar(f);
     // The dialog is given 123450 cents and 99 cents, that is 1234,50 and 0,99.
     d->DefineValores(Money::fromCents(123450), Money::fromCents(99));
     d->show();
-    app.processEvents();
-    d->grab().save(pasta + QStringLiteral("/lancamentos-duplicar-") + idioma + QStringLiteral(".png"));
+    fotos.tira(d, QStringLiteral("duplicar"));
     d->sbt_DuplicarCancelarClick();
     delete f;
     return 0;
